The address completion tests mostly cover codes and addresses that lead to a match. Postal codes that are incomplete, too long, unknown or not made of digits are hardly checked, nor is an address with too many stray characters or a line break in its middle. When a code does not settle, nothing pins that the search dialog is asked once and that cancelling leaves the card as it was, even after a town was selected. Please cover these inputs, because they are what people actually mistype, without loosening any present check.

The tests for completing an address card are strong on the paths that succeed and thin on input that is wrong or incomplete. A user types the postal code and address by hand, so a missing digit, an extra digit or a stray character is ordinary input. I want the tests to state what the program does with it, and I keep every present check as it stands.

SevenDigitTest is the simplest place to begin. Its negative cases are "100", "10000050" and the empty text, and none of them holds a hyphen. The contract of IsSevenDigitZip is that the text without its "-" is exactly 7 bytes, so the interesting mistakes are those where the hyphen hides the count. "100-000" is 7 bytes long but only 6 without the hyphen, so an implementation that measured the raw text would accept it. I add that case, "100-00050" with its 8 digits, the plain six-digit "100000", and a lone hyphen.

The address search has a limit that is tested only from the inside. The key loses its last character at most twice, and the present table has a text with two characters too many, found on the third try. Nothing shows that the search stops there. With "東京都千代田区丸の内あいう" the three keys end in "あいう", "あい" and "あ". None of these is the plain town, so the result is kZipOk with an empty prefs list. An implementation that kept shortening would reach 丸の内 and pass the present table, but it would fail the new case.

The same table takes three more rows. One stray character is found on the second try, which sits between the exact text and the two-character case. A line break between the city and the town must vanish just as one at the end does, since the search removes line breaks before it looks. Half-width "123" should give nothing, as full-width "１２３" already does, because the text is made full width first. All of them go through the loop that already exists, so they need no new code.

The long-address check accepts any list content as long as the result is kZipOk. The first 99 bytes are still the town followed by a long run of "あ", and dropping two characters does not change that, so no prefecture can match. I therefore assert that prefs is empty as well, which separates a valid empty answer from one that lists a match.

For MakeZipKey I add the boundary at 6 characters, where the "*" is still appended: "123456" becomes "123456*", while the present "1000005" stays bare. I also add a code that is far too long. The function promises to cut to the key field, and the dictionary refuses keys longer than kZipCodeKeyMax. For this case I compare against that constant and require the result to be a leading part of the input. I do not spell out one exact string, because the constant is what matters to the search.

In the direct lookup, one present case keeps an address that already holds the composed one. Its counterpart is an address that stops at the city. "東京都千代田区" does not hold "東京都千代田区丸の内", so with the code 100-0005 the composed address must be written. Without this case, a lookup that kept any non-empty address would go unnoticed.

The only failing direct lookup today is 0040000, the code shared by two cities. I add a loop over codes that cannot settle for other reasons: 999-9999, which is not an assigned code, the short "100", the overlong "100-00050", the letters "ABCDEFG", and "100000?", whose wildcard covers several codes. The address is cleared each time, so the lookup by address text cannot rescue an incomplete code. After the loop a normal lookup of 100-0005 has to succeed, which shows that a failed search leaves nothing behind in the shared ZIPQUERY.

The dialog split table gains two rows: "100-", which has nothing after the hyphen, and an empty code. Both follow from the pattern of "12-34567", where the hyphen decides the split and not a fixed position. The present checks in that loop then also cover that cancelling leaves these two inputs alone. I leave out a code that begins with the hyphen, because neither the declarations nor the present cases settle what the dialog should receive for it.

The step from the direct lookup to the dialog has no failing-code test of its own. CompleteAddressFromDictionary should fall back to the dialog when the code does not settle. A new test therefore passes four such codes with a runner that counts its calls and cancels. For 999-9999 the runner should see "999" and "9999", run once, and leave zip as "999-9999" with the address still empty. The function then answers false. In the same test, 100-0005 must not call the runner at all.

The assertion that a cancelled completion leaves zip and address alone deserves a second look, because the direct lookup runs first on the same card values. The declaration says that the function answers true when it has completed them, so a false answer with altered values would contradict it. The codes in that test are plain ASCII, which keeps the handling of full-width input out of the question.

Two dialog cases remain. Present cancellation tests return IDCANCEL before anything is selected, so they would not notice a choice that leaks through the list handlers. The new one selects 東京都, 千代田区 and 丸の内 and then cancels, and it expects "丸の内一丁目１番" and an empty code to survive. The other confirms the same choice for an address with no house number. "丸の内" must become exactly "東京都千代田区丸の内", with nothing joined to its end.

I considered a single table that drives every bad input through every function, but the expectations differ: the direct lookup only answers false, while the full completion also has to hand over to the dialog. Separate cases keep each failure readable, and SCOPED_TRACE names the input inside the loops. I also leave out an empty code together with an empty address at the level of CompleteAddressFromDictionary, since whether the dialog should open there still has to be checked. The work touches tests alone, so the program's behaviour stays the same.

@@ -23,6 +23,12 @@
     EXPECT_TRUE(IsSevenDigitZip("100-0005"));
     EXPECT_FALSE(IsSevenDigitZip("100"));
     EXPECT_FALSE(IsSevenDigitZip("10000050"));
+    // The hyphen does not count, neither for a missing digit nor for one
+    // too many.
+    EXPECT_FALSE(IsSevenDigitZip("100000"));
+    EXPECT_FALSE(IsSevenDigitZip("100-000"));
+    EXPECT_FALSE(IsSevenDigitZip("100-00050"));
+    EXPECT_FALSE(IsSevenDigitZip("-"));
     EXPECT_FALSE(IsSevenDigitZip(""));
 }
 
@@ -37,7 +43,13 @@
         {"東京都千代田区丸の内\r\n", "東京都千代田区丸の内"},
         // Two characters too many at the end: found on the third try.
         {"東京都千代田区丸の内あい", "東京都千代田区丸の内"},
+        {"東京都千代田区丸の内あ", "東京都千代田区丸の内"},
+        // Three are one more than the retries take away.
+        {"東京都千代田区丸の内あいう", ""},
+        // A line break in the middle goes too.
+        {"東京都千代田区\r\n丸の内", "東京都千代田区丸の内"},
         {"１２３", ""},
+        {"123", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
@@ -54,8 +66,15 @@
     while (longAddress.size() < 150)
         longAddress += sj("あ");
     EXPECT_EQ(SearchZipByAddress(longAddress, q), kZipOk);
+    EXPECT_TRUE(q.prefs.empty());
     EXPECT_EQ(MakeZipKey("12345"), "12345*");
+    EXPECT_EQ(MakeZipKey("123456"), "123456*");
     EXPECT_EQ(MakeZipKey("1000005"), "1000005");
+    // Far too long: cut to what the dictionary takes as a key.
+    const std::string digits = "12345678901234567890";
+    const std::string cutKey = MakeZipKey(digits);
+    EXPECT_LE(cutKey.size(), kZipCodeKeyMax);
+    EXPECT_EQ(cutKey, digits.substr(0, cutKey.size()));
 }
 
 TEST_F(AddressCompletionTest, DirectLookupByCode)
@@ -73,6 +92,13 @@
     EXPECT_EQ(u8(address), "東京都千代田区丸の内１丁目");
     EXPECT_EQ(zip, "100-0005");
 
+    // An address that stops at the city does not hold the composed one and
+    // is replaced by it.
+    zip = "100-0005";
+    address = sj("東京都千代田区");
+    ASSERT_TRUE(CompleteAddressFromDictionary(q, profile, zip, address, {}));
+    EXPECT_EQ(u8(address), "東京都千代田区丸の内");
+
     // A code typed with the input method on (full-width digits, the
     // long-vowel mark for the hyphen) is looked up as the code it stands
     // for; the card keeps it as typed unless the dictionary writes another.
@@ -113,13 +139,29 @@
     zip = "0040000";
     address.clear();
     EXPECT_FALSE(LookupAddressDirect(q, profile, zip, address));
+
+    // Nor does an unknown code, an incomplete or overlong one without an
+    // address to go by, letters, or a wildcard that covers several codes.
+    for (const char *unusable : {"999-9999", "100", "100-00050", "ABCDEFG", "100000?"}) {
+        SCOPED_TRACE(unusable);
+        zip = unusable;
+        address.clear();
+        EXPECT_FALSE(LookupAddressDirect(q, profile, zip, address));
+    }
+    // The failed searches do not stand in the way of the next code.
+    zip = "100-0005";
+    address.clear();
+    ASSERT_TRUE(LookupAddressDirect(q, profile, zip, address));
+    EXPECT_EQ(u8(address), "東京都千代田区丸の内");
 }
 
 TEST_F(AddressCompletionTest, DialogGetsTheCodeSplitAndCancelChangesNothing)
 {
     struct Case {
         const char *zip, *first, *second;
-    } cases[] = {{"100", "100", ""}, {"100-0005", "100", "0005"}, {"12-34567", "12", "34567"}, {"1*", "1*", ""}};
+    } cases[] = {{"100", "100", ""}, {"100-0005", "100", "0005"}, {"12-34567", "12", "34567"}, {"1*", "1*", ""},
+                 // Nothing after the hyphen, and no code at all.
+                 {"100-", "100", ""}, {"", "", ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zip);
         std::string zip = c.zip, address = sj("どこか"), seen1, seen2;
@@ -135,6 +177,41 @@
         EXPECT_EQ(zip, c.zip);
         EXPECT_EQ(u8(address), "どこか");
     }
+}
+
+TEST_F(AddressCompletionTest, CodeThatDoesNotSettleAsksTheDialogOnce)
+{
+    int runs = 0;
+    struct Case {
+        const char *zip, *first, *second;
+    } cases[] = {
+        {"004-0000", "004", "0000"},   // shared by two cities
+        {"999-9999", "999", "9999"},   // unknown
+        {"100", "100", ""},            // incomplete
+        {"100-00050", "100", "00050"}, // a digit too many
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zip);
+        std::string zip = c.zip, address;
+        runs = 0;
+        EXPECT_FALSE(CompleteAddressFromDictionary(q, profile, zip, address, {}, nullptr, [&](CZipFind &dlg) {
+            ++runs;
+            EXPECT_EQ(dlg.m_strZip1, c.first);
+            EXPECT_EQ(dlg.m_strZip2, c.second);
+            return IDCANCEL;
+        }));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(zip, c.zip);
+        EXPECT_TRUE(address.empty());
+    }
+    // A code that settles needs no dialog.
+    std::string zip = "100-0005", address;
+    runs = 0;
+    EXPECT_TRUE(CompleteAddressFromDictionary(q, profile, zip, address, {}, nullptr, [&](CZipFind &) {
+        ++runs;
+        return IDCANCEL;
+    }));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(AddressCompletionTest, DialogChoiceKeepsTheTypedHouseNumber)
@@ -167,4 +244,34 @@
     EXPECT_EQ(u8(address), "東京都千代田区丸の内１丁目１番");
 }
 
+TEST_F(AddressCompletionTest, CancelAfterSelectingATownChangesNothing)
+{
+    std::string zip, address = sj("丸の内一丁目１番");
+    EXPECT_FALSE(LookupAddressWithDialog(q, profile, zip, address, {}, nullptr, [&](CZipFind &dlg) {
+        dlg.OnInitDialog();
+        EXPECT_TRUE(SelectLine(dlg.m_listPref, "東京都"));
+        EXPECT_TRUE(SelectLine(dlg.m_listCity, "100-0000 千代田区"));
+        EXPECT_TRUE(SelectLine(dlg.m_listTown, "100-0005 丸の内"));
+        return IDCANCEL;
+    }));
+    EXPECT_EQ(zip, "");
+    EXPECT_EQ(u8(address), "丸の内一丁目１番");
+}
+
+TEST_F(AddressCompletionTest, DialogChoiceWithoutAHouseNumberAddsNothing)
+{
+    profile.WriteProfileInt("Config", "ZipDicCheck", 1);
+    std::string zip, address = sj("丸の内");
+    ASSERT_TRUE(LookupAddressWithDialog(q, profile, zip, address, {}, nullptr, [&](CZipFind &dlg) {
+        dlg.OnInitDialog();
+        EXPECT_TRUE(SelectLine(dlg.m_listPref, "東京都"));
+        EXPECT_TRUE(SelectLine(dlg.m_listCity, "100-0000 千代田区"));
+        EXPECT_TRUE(SelectLine(dlg.m_listTown, "100-0005 丸の内"));
+        dlg.OnOK();
+        return dlg.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    }));
+    EXPECT_EQ(u8(address), "東京都千代田区丸の内");
+    EXPECT_EQ(zip, "100-0005");
+}
+
 } // namespace
